The form data fuzzer compares the contents of decoded fields, but it says nothing about where they lie. The header promises that both texts of a field point into the body and are followed there by a NUL, so that data() is C text, and no check here would notice if that stopped being true. Accepted inputs may also carry few or no escapes, although escapes are what make decoding in place delicate. Please have the fuzzer hold accepted bodies to that promise, and also test each one's fields with every byte percent-escaped.

For an accepted body, the fuzzer compares the number of fields with the model's, and then compares each name and value with operator==. Both sides of that comparison carry a length, so it only looks at the bytes inside the view. It says nothing about the byte that follows the view, nor about which memory the view refers to.

Both of those matter to the program. The header states that the views of a FormField point into the body and that each is followed there by a NUL, so data() is C text. Code that passes data() to a function expecting a C string relies on exactly that. If parse_form stopped writing one of those NULs, such code would read on into the rest of the body, while the fuzzer would still find every field equal and return 0.

Take the body "a=1". Today the fuzzer requires one field whose name equals "a" and whose value equals "1". Suppose the parser left the '=' where it stands: the name view would still have size 1 and compare equal, although data() would read as "a=1". With a check on the byte at data()[size()], that fault aborts the run. The value "1" is a weaker case, because it ends where the body ends, and the std::string supplies a NUL there even if the parser writes none.

That weakness is why checking the body as sent is not enough. When a text contains an escape, its decoded form is shorter than its spelling, so the parser has to write a NUL before the end of the old spelling, and leftover characters lie behind it. The same field with every byte escaped is "%61=%31", which is 7 bytes long. Decoded in place, the value is the single character '1' at index 4, and the NUL has to be at index 5, while the string's own terminator is at index 7. Without the parser's NUL, data() would read "131".

I could wait for the fuzzer to find such bodies by itself, but a '%' without two hex digits refuses the whole body, so random changes to the input probably damage escapes more often than they create them. Instead, I build the escaped body from the fields the model has already decoded. Every accepted input then also gives a second body with as many escapes as its fields allow, and the expected answer is already known: the same fields in the same order.

The escaped body always writes the '=' between name and value, even where the input had none. An input of "b" gives the name "b" and an empty value, and it becomes "%62=". The '=' is also needed for a field whose name and value are both empty: without it, its piece would be empty and would be skipped, so the second parse would return one field fewer. It also means that the text built so far is non-empty after the first field, which is all the code needs to know when to put '&' before the next one. An accepted body with no fields gives an empty second body, which must again decode to no fields.

The location check has to be careful about pointers. If a view pointed somewhere else entirely, comparing it with the body through the built-in operators would give an unspecified result, so I use std::less_equal, which gives a total order over pointers. The size is compared with the distance to the end of the body before the byte after the view is read. A view may end exactly at the end of the body, where data()[size()] of the std::string is a NUL that may be read. A default-constructed view for the missing value in "b" compares equal to an empty text today; under the new check it fails, because the header says that both views point into the body.

Both parses need the same checks, so the comparison moves into one helper that takes the body, its fields and the expected fields. The location is tested before the contents, so a stray view is reported as such and is not read first. The existing messages and comparisons stay as they are, and the new conditions have messages of their own. A refusal of the escaped body has its own message too, because by the encoding rules such a body must be accepted.

The second parse gets its own field vector and error string. The header does not say whether parse_form clears what it is given, and a shared vector would make the fuzzer depend on an answer that belongs in a separate check. The first set of fields is checked before the second body is built, and each body stays unchanged while its views are in use.

Refused bodies keep their present treatment: they need a reason, and the function returns before any of the new work. The cases worth having in a corpus are "a=1", "b", "=", an empty body, and several fields with bytes above 0x7F. The last of these is why the escaping converts each char to unsigned char before splitting it into two hex digits.

@@ -2,9 +2,12 @@
 // must agree with a decoder written here from the form-encoding rules alone
 // ('&' separates pieces, empty pieces are skipped, the first '=' splits a
 // piece, '+' is a blank, %XX is a byte, a NUL or a bad escape refuses the
-// body), field by field, and give a reason whenever it refuses.
+// body), field by field, and give a reason whenever it refuses. The fields of
+// an accepted body must be C texts inside that body, and the same fields with
+// every byte escaped must decode to the same again.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +63,17 @@
     return out;
 }
 
+// Appends `text` with every byte written as %XX.
+void append_escaped(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+}
+
 // A decoded field of the model; it owns its texts.
 struct ModelField {
     std::string name;
@@ -88,6 +102,45 @@
     }
 }
 
+// A body that carries `fields` with every byte escaped. The '=' is always
+// there, so that a field with two empty texts is not an empty piece.
+std::string escaped_body(const std::vector<ModelField>& fields) {
+    std::string body;
+    for (const ModelField& field : fields) {
+        if (!body.empty()) {
+            body += '&';
+        }
+        append_escaped(body, field.name);
+        body += '=';
+        append_escaped(body, field.value);
+    }
+    return body;
+}
+
+// Whether `text` lies inside `body` and is followed there by a NUL; after a
+// text that ends with the body, that is the string's own terminator.
+bool is_c_text_inside(std::string_view text, const std::string& body) {
+    const char* begin = body.data();
+    const char* end = begin + body.size();
+    // Unlike <=, this orders pointers into different objects too.
+    const std::less_equal<const char*> not_after{};
+    return not_after(begin, text.data()) && not_after(text.data(), end) &&
+           text.size() <= static_cast<size_t>(end - text.data()) &&
+           text.data()[text.size()] == '\0';
+}
+
+// The fields parsed from `body` must be the expected ones, in their order.
+void require_fields(const std::string& body, const std::vector<FormField>& fields,
+                    const std::vector<ModelField>& expected) {
+    require(fields.size() == expected.size(), "a different number of fields");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        require(is_c_text_inside(fields[i].name, body), "a field name is no C text in the body");
+        require(is_c_text_inside(fields[i].value, body), "a field value is no C text in the body");
+        require(fields[i].name == expected[i].name, "a field name differs from the decoding");
+        require(fields[i].value == expected[i].value, "a field value differs from the decoding");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,10 +157,14 @@
         require(!error.empty(), "a refused body without a reason");
         return 0;
     }
-    require(fields.size() == expected->size(), "a different number of fields");
-    for (size_t i = 0; i < fields.size(); ++i) {
-        require(fields[i].name == (*expected)[i].name, "a field name differs from the decoding");
-        require(fields[i].value == (*expected)[i].value, "a field value differs from the decoding");
-    }
+    require_fields(body, fields, *expected);
+
+    // Escaped, every non-empty text shrinks in place and needs a NUL of its own.
+    std::string escaped = escaped_body(*expected);
+    std::vector<FormField> escaped_fields;
+    std::string escaped_error;
+    require(carvel::webadmin::parse_form(escaped, escaped_fields, escaped_error),
+            "the fields of an accepted body refused when escaped");
+    require_fields(escaped, escaped_fields, *expected);
     return 0;
 }
